The session test follows the console's own publish only by its status number and a log line, and it stops once a second client has changed an item. It doesn't check what the model reports while the server's answer is outstanding, or whether the operator can then take the item that the other client put on PVW. Two operators sharing a catalogue depend on both. Please make the test follow a take from request to confirmation, and cover the operator taking over the second client's item. The comment that calls the second client's change a rename is wrong and should be corrected.

The session test publishes the current item, checks that its status becomes 3 and waits for it to settle on the requested output. It then waits until the log is non-empty and checks that the last line begins with 您:发布. After that, a second client puts another item on PVW, the console shows the change and logs it without the 您: prefix, and the operator leaves. No step has the operator act on an item that somebody else has just changed.

Two things are missing. The first is the outstanding period of a take. Status 3 says only that the item is shown as sending. The model also promises that confirmedStatus keeps the earlier status, that pendingOperationId is non-empty, and that canTake refuses a further request. This test asks for none of that, so a mistake in that bookkeeping against a real server exchange could pass here. The second is the handover, where the request starts from a status that another client set.

The handover needs the same sequence as the first publish: ask, check the outstanding state, wait for the answer, check the log. Writing it out twice would let the two copies drift apart, so I put the sequence in one private member function, takeCurrent, which receives the target status and the log recorder. It stays outside the private slots section, because it is a helper with parameters and not a case. The connection and the login stay in session(), since the handover only means something inside the same session.

I considered splitting the session into separate cases. The handover depends on the second client's change having arrived first, so separate cases would either rely on their order or repeat the login and the peer's set-up. One continuous session is also what the header comment describes. The price is that a failed check inside takeCurrent returns only from takeCurrent. Each call is therefore followed by a test of QTest::currentTestFailed(), so that session() stops there too instead of continuing from a broken state.

Take a current item with status 0. Today the local named before becomes 1, OnPgm is requested, the status reads 3 and then 1, and nothing else about the model is checked. With takeCurrent, before holds the real earlier status, 0. While status() is 3, confirmedStatus must be 0, an operation identifier must exist and canTake must be false. Once status() is 1, confirmedStatus must be 1 and the identifier must be empty. An item that starts with status 1 goes to PVW, as it does now.

The second example is the item that the second client puts on PVW. Today the test ends its interest there, with status 2. In the new step the operator makes that item current and takes it to PGM. During the request, confirmedStatus must be 2, which is the value the other client caused, and afterwards the status must be 1. This shows that the console's record of the earlier status follows foreign changes as well as its own.

The log check needs care when it is used twice. Waiting for a non-empty list is enough for the first publish at most, because by the handover the list already holds lines, and the last one belongs to the second client. The wait would end at once and the prefix check could run too early. So takeCurrent remembers the number of lines before the take and waits for that number to grow. For the first publish this is stricter than today's wait, and the 您:发布 check itself stays as it is.

confirmedInMs deserves a check from both sides. After the console's own take it must be zero or more, since it measures how long the server took to confirm. After the second client's change it must not move, because that change confirms nothing this console asked for. I record the value before the peer sends its request and compare it afterwards, rather than expecting -1. That way the check doesn't depend on whether the item at index 1 is the one published earlier.

One timing matter remains. The settings carry a take guard in milliseconds, which probably holds back a take that follows another too closely. The handover comes soon after the first publish, so the test waits for takeGuardMs() plus one millisecond after making the item current. Reading the value from m_core.settings() keeps the wait right if the default changes. I don't check what the second client receives, because that would test the simulator's delivery and not the console.

The comment saying that the second client renames an item is simply false: the request has operationType 1 and curStatus 2, and the expected log line ends in 到PVW. I correct it, and the header comment has to mention the handover. The second client's request, its status and log checks, and the final disconnection with its signal count stay unchanged, so no existing check is lost.

@@ -1,6 +1,7 @@
 // The console core in a whole session with the CG server simulator: login,
-// catalogue, a publish and its notification, and a change made by a second
-// client of the same simulator.
+// catalogue, a publish followed from request to notification, a change made by
+// a second client of the same simulator, and the operator's take of the item
+// that client changed.
 
 #include "OvTestPeer.h"
 #include "OvTestSupport.h"
@@ -24,6 +25,31 @@
     // The take path and the rest of a console's parts, with the default settings.
     OvConsoleCore m_core{OvSettings()};
 
+    // Takes the current item to targetStatus and follows the take until the
+    // server's notification settles it. The caller checks currentTestFailed().
+    void takeCurrent(int targetStatus, const OvTest::LogRecorder& log)
+    {
+        OvCGListModel* const model = OvCGListModel::instance();
+        OvSubCGItem* const item = model->currentCg();
+        const int before = item->status();
+        const int logged = log.lines.size();
+        QVERIFY(model->canTake(item, targetStatus));
+        OvTest::take(m_core.takes(), targetStatus);
+
+        // Outstanding: shown as sending, with the server's last word kept.
+        QCOMPARE(item->status(), int(OvCgStatus::Sending));
+        QCOMPARE(model->confirmedStatus(item), before);
+        QVERIFY(!model->pendingOperationId(item).isEmpty());
+        QVERIFY(!model->canTake(item, targetStatus));
+
+        QTRY_COMPARE_WITH_TIMEOUT(item->status(), targetStatus, 5000);
+        QCOMPARE(model->confirmedStatus(item), targetStatus);
+        QVERIFY(model->pendingOperationId(item).isEmpty());
+        QVERIFY(item->confirmedInMs() >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines.size() > logged, 2000);
+        QVERIFY2(log.lines.last().startsWith(QStringLiteral(u"您:发布")), qPrintable(log.lines.last()));
+    }
+
 private slots:
     void session()
     {
@@ -46,25 +72,20 @@
         // Pictures are decoded on worker threads and come a moment later.
         QTRY_VERIFY_WITH_TIMEOUT(!model->cgAt(0)->image().isNull(), 5000);
 
-        // Publish the current item; the server's notification settles it.
-        OvSubCGItem* const item = model->currentCg();
-        const int before = item->status() == 1 ? 2 : 1;
-        if (before == 1)
-            OvTest::take(m_core.takes(), OvCgStatus::OnPgm);
-        else
-            OvTest::take(m_core.takes(), OvCgStatus::OnPvw);
-        QCOMPARE(item->status(), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(item->status(), before, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!log.lines.isEmpty(), 2000);
-        QVERIFY2(log.lines.last().startsWith(QStringLiteral(u"您:发布")), qPrintable(log.lines.last()));
+        // Publish the current item: to PGM, or to PVW when it is on PGM already.
+        const bool onPgm = model->currentCg()->status() == OvCgStatus::OnPgm;
+        takeCurrent(onPgm ? OvCgStatus::OnPvw : OvCgStatus::OnPgm, log);
+        if (QTest::currentTestFailed())
+            return;
 
-        // A second client renames an item of the same catalogue.
+        // A second client puts an item of the same catalogue on PVW.
         OvTestPeer other;
         QVERIFY(other.connectTo(port));
         QVERIFY(other.login(QStringLiteral("580317"), QStringLiteral("other")) >= 0);
         QVERIFY(!client->isSelfOperator(other.token));
         OvSubCGItem* const target = model->cgAt(1);
         const QString oldName = target->name();
+        const int confirmedMs = target->confirmedInMs();
         other.send({{"cmd", "updateCG"},
                     {"cmdType", "request"},
                     {"token", other.token},
@@ -80,6 +101,19 @@
                                   qPrintable(log.lines.last()), 2000);
         QVERIFY2(!log.lines.last().startsWith(QStringLiteral(u"您:")), qPrintable(log.lines.last()));
 
+        // It confirmed no take of this console, and PVW is not to be asked for again.
+        QCOMPARE(target->confirmedInMs(), confirmedMs);
+        QVERIFY(!model->canTake(target, OvCgStatus::OnPvw));
+
+        // The operator takes over the very item the second client put on PVW.
+        model->setCurrentCg(target);
+        QCOMPARE(model->currentCg(), target);
+        // Past the take guard's time, so that this take stands on its own.
+        QTest::qWait(m_core.settings().takeGuardMs() + 1);
+        takeCurrent(OvCgStatus::OnPgm, log);
+        if (QTest::currentTestFailed())
+            return;
+
         // The operator leaves: no box, one more signal.
         client->disconnectFromServer();
         QTRY_COMPARE_WITH_TIMEOUT(client->connectionState(), OvTransferServer::Idle, 3000);
